Once the last line of the credits has scrolled off the top, the text never comes back. The scroll position keeps growing, and the screen shows bare stars until the player leaves and opens the credits again. Anyone who looks up too late misses the names.

The credits should start over from the bottom shortly after the last line with something to draw has faded out. Blank lines at the end of the text should not hold this up. The first pass should look as it does now, and without any text to draw the stars should simply fly alone.

The loop in show_credits starts the scroll position s at -200.0f and adds 0.1f after every frame. Nothing in the loop bounds s from above. draw_credits_text places line k at row trunc_i32(7k - s) and skips it when that row is negative, so each line leaves at the top for good. Once the last line has gone, no later value of s can bring any line back, while the loop condition only looks for a character or a mouse button.

Take a text of three lines, so the last one is k = 2 and its unscrolled row is 14. At s = -200 it stands at row 214, below the screen. At s = -6 it stands at row 20, where the fade formula still gives a value just above zero. At s = 100 the present code computes row -86, hits the ty < 0 test and draws nothing, and the same holds for every larger s. About 1940 frames after opening, which is roughly ten seconds with the 5 ms delay, this text is gone for the rest of the visit.

The remedy is to send s back to its starting value at the right moment. The right moment is when the last line stops being drawn, and the drawing code already decides that in two tests: the row range, and the fade value f having to be above zero. The fade is the stricter of the two. At row 19 the formula gives about -0.014, so a line vanishes there, well before its row turns negative.

I want the end of a pass to follow that same rule instead of a second, hand-computed row number. So the row computation moves into line_row and the fade into line_strength, which returns zero both outside the row range and where the formula drops to zero or below. draw_credits_text uses both helpers, and so does the new next_scroll. If somebody later changes the fade or the line spacing, the restart moves with it and cannot cut off a line that is still visible.

Zero strength alone does not mean that the text has gone, because a line that has yet to enter at the bottom has zero strength too. At the start the last line of any text is below the screen, and a test on strength only would pin s at -200 forever. next_scroll therefore also requires the row to be in the upper half of the screen. The strength peaks in the middle, so a row below SCREEN_HEIGHT / 2 with zero strength can only be one that has faded out at the top.

With the three-line example, the new code behaves the same up to s = -6. The first step past that value puts line 2 at row 19, its strength is zero, and next_scroll returns -200 instead. The first line then needs about 23 rows of travel before it reaches row 176, the lowest row with a positive strength. That is around 230 frames, a little over a second of plain stars between two passes. It reads as a pause, and the stars themselves are not reset, so they fly on without a jump.

Which line counts as the last needs some care. A text can end in several empty lines, and measuring from shown_lines() - 1 would make the viewer wait 7 more rows for each of them. last_drawn_line walks backwards to the last line that holds at least one byte with a glyph, using glyph_index from the font header. Lines made up only of spaces are passed over in the same way. The text does not change while the screen runs, so show_credits looks this line up once, before the loop.

When there is no such line, last_drawn_line gives -1. That covers a missing c2.dat, an unreadable one, and a text with nothing but blanks. next_scroll then keeps s at the start, and since there is nothing to draw at any scroll position, the picture is the same star-field as today.

I considered wrapping s inside draw_credits_text, for instance by taking it modulo the text height. That function is given a scroll position by its caller, and the fuzz target calls it directly with its own s, so a wrap there would change what a given position means. Keeping the wrap in the loop leaves the drawing function a plain mapping from s to a picture. Ending the screen after one pass would be simpler still, but show_credits is documented to run until a key or a mouse button, and the menu relies on that.

The first pass has to stay exactly as it is. next_scroll adds the same 0.1f to the same float, so s goes through the same sequence of values, and the row, the fade, the colour and the shade come from the same expressions as before. The restart draws no random numbers and reads no input or clock, so the order in which step_stars uses sys.rng does not move, and a recorded session should play back as it did. Returning to the exact starting value also means that every pass repeats the first one, with no rounding error carried over.

A side benefit is that s no longer grows without limit. A float that keeps receiving 0.1f eventually becomes too large for the addition to change it. That takes more than a day on this screen, so it is no reason for the change, but the question disappears.

A test should run show_credits on the headless platform with a short text, let it go well past the first pass, and check that text pixels show up again before a key ends the screen. A second case with several blank lines after the last name should restart after the same number of frames as the text without them. A third, with no credits file, should show stars only and still leave on a key. The existing checks on load_credits_text and line are not touched by any of this, because how the text is stored does not change.

@@ -1,4 +1,5 @@
-// Credits screen: unscrambling c2.dat, the star-field and the fading, scrolling lines.
+// Credits screen: unscrambling c2.dat, the star-field and the fading, scrolling lines, which
+// start over from the bottom once the last of them has faded out at the top.
 #include "screens/credits.h"
 
 #include <algorithm>
@@ -54,6 +55,20 @@
     }
 }
 
+namespace {
+
+// The last shown line with at least one glyph to draw, or -1 when there is none. Blank lines
+// at the end of the text are passed over: nobody should have to wait for them to scroll by.
+int32_t last_drawn_line(const CreditsText& text) {
+    for (int32_t k = text.shown_lines() - 1; k >= 0; --k) {
+        const std::string_view line = text.line(k);
+        if (std::any_of(line.begin(), line.end(), [](char c) { return glyph_index(c) >= 0; })) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_credits_file(const Paths& paths) {
     // Only the first bytes that fit the text buffer are ever used: read no more than those.
     const std::string path = paths.data(CREDITS_FILE);
@@ -98,12 +113,43 @@
     }
 }
 
+namespace {
+
+constexpr int32_t LINE_PITCH = 7;                                   // rows from one line to the next
+constexpr float SCROLL_START = -static_cast<float>(SCREEN_HEIGHT);  // line 0 just below the screen
+constexpr float SCROLL_STEP = 0.1f;                                 // rows per frame
+
+// The top row of line k at scroll position s.
+int32_t line_row(int32_t k, float s) {
+    return trunc_i32(static_cast<float>(LINE_PITCH * k) - s);
+}
+
+// How strongly a line with its top at row ty shows: 1 in the middle of the screen, fading
+// towards the top and the bottom, and 0 (not drawn) near those edges and beyond them.
+float line_strength(int32_t ty) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    if (ty < 0 || ty >= SCREEN_HEIGHT - 5) return 0.0f;
+    const float f = 1.0f - 1.5f * (1.0f - sine(PI * static_cast<float>(ty + 2) / 200.0f));
+    return f > 0.0f ? f : 0.0f;
+}
+
+// The scroll position of the next frame: one step on, or the start again once `last_line`
+// has faded out. With no line to draw (-1) the position stays at the start.
+float next_scroll(float s, int32_t last_line) {
+    if (last_line < 0) return SCROLL_START;
+    const float next = s + SCROLL_STEP;
+    const int32_t ty = line_row(last_line, next);
+    // A line still to come in at the bottom does not show either: only the upper half counts.
+    const bool gone = ty < SCREEN_HEIGHT / 2 && !(line_strength(ty) > 0.0f);
+    return gone ? SCROLL_START : next;
+}
+
+}  // namespace
+
 void draw_credits_text(System& sys, const CreditsText& text, float s) {
-    constexpr float PI = std::numbers::pi_v<float>;
     for (int32_t k = 0; k < text.shown_lines(); ++k) {
-        const int32_t ty = trunc_i32(static_cast<float>(7 * k) - s);
-        if (ty < 0 || ty >= SCREEN_HEIGHT - 5) continue;
-        const float f = 1.0f - 1.5f * (1.0f - sine(PI * static_cast<float>(ty + 2) / 200.0f));
+        const int32_t ty = line_row(k, s);
+        const float f = line_strength(ty);
         if (!(f > 0.0f)) continue;
         const std::string_view line = text.line(k);
         const int32_t w = text_width(line);
@@ -117,17 +163,18 @@
     auto text = std::make_unique<CreditsText>();
     auto stars = std::make_unique<StarField>();
     load_credits_text(read_credits_file(sys.paths), *text);
+    const int32_t last_line = last_drawn_line(*text);
     reset_stars(*stars);
     sys.platform.set_input_mode(InputMode::PressAnyKey);
     wait_buttons_released(sys);
-    float s = -200.0f;
+    float s = SCROLL_START;
     while (sys.input.char_typed == 0 && sys.input.mouse_buttons == 0) {
         step_stars(sys, *stars);
         draw_credits_text(sys, *text, s);
         present_frame(sys);
         pump_or_quit(sys);
         delay_ms(sys, 5);
-        s += 0.1f;
+        s = next_scroll(s, last_line);
     }
     // A key ends the screen at once; after a click, wait for its release (or a key).
     while (sys.input.char_typed == 0 && sys.input.mouse_buttons != 0) pump_or_idle(sys);
